The White Arrow is drawn twice by hand, once as the 32 x 32 icon and once, smaller, as the aiming cursor. The two drawings are meant to be the same arrow, but nothing ties them together: a change to the outline, the shading or the proportions has to be repeated character by character in both. The aiming cursor's hot spot is also typed separately from the tip it must match. Please give the arrow one definition that yields both sizes, with the cursor's hot spot following its tip. Every pixel, colour and hot spot must stay as it is today.

The arrow exists today as two independent text grids. `arrowGrid` holds the large one for the icon, and `aimGrid` holds a smaller one for the aiming cursor, whose comment calls it the same arrow, smaller. That relation lives only in the comment. Someone who wants a thicker outline or a wider shaded side has to retype rows in both grids, and a slip in one of them produces a picture that is still valid but no longer the same arrow.

The hot spot has a similar weakness. `makeAimCursor` passes the literals 16 and 14, while the tip they refer to is the single `W` in row 14 of `aimGrid`. If the arrow moves down a row, the numbers keep pointing at the old place, and the shot no longer lands under the tip. The comment above the grid states why that matters, but no code connects the two.

Before choosing a form, I check whether both grids really follow one set of rules. In the icon the outline begins in row 1 as three `K` in columns 15 to 17, and each further row widens by one column on both sides until row 13 spans columns 3 to 29. In the cursor the same thing begins in row 13 and ends in row 22, spanning columns 6 to 26. On these slopes the outline is two columns thick in both sizes.

Below the slopes the pattern also agrees. One row keeps the full width with an outline of a single column, and the next row is the head's lower outline, open in the middle where the shaft joins. Plain shaft rows follow, then a row shaded all the way across, then a closed outline row. Five numbers therefore describe either arrow: the column of the axis, the top row, the bottom row, the reach of the head and the reach of the shaft.

For the icon those numbers are 16, 1, 30, 13 and 5, and for the cursor they are 16, 13, 31, 10 and 4. I put them in a small `ArrowShape` structure, and one function, `drawArrow`, turns a shape into rows of text with the same `K`, `W`, `G` and `.` characters as before. The two sizes can then differ only in their measurements, while the outline and shading rules exist once.

The obvious alternative is to keep the large grid and scale it down for the cursor. That does not work at this resolution. The head's reach goes from 13 to 10 and the shaft's from 5 to 4, which are different ratios, and the outline and the shading keep their thickness in both sizes. Any resampling would change pixels, and the pictures have to stay exactly as they are.

Another option is to keep both grids and add a check that compares them. Such a check would need the same rules written out anyway, and the manual retyping would remain. Generating the rows is less code in total and removes the duplication itself. The hand and the target are each drawn once, so I leave them as grids.

The shading needs some care near the tip. It covers the last two inside columns on the right, but in the narrow rows it must not reach the axis. In row 2 of the icon the only inside pixel, column 16, is white, and in row 3 only column 17 is shaded. Starting the shaded span at the larger of `axis + inner - 1` and `axis + 1` covers both cases, because a span whose start lies beyond its end writes nothing. The very first row has an `inner` of minus one, so it stays pure outline for the same reason.

Row 3 of the icon makes a good worked example. The present grid has `KKWWGKK` starting at column 13. With the shape, `outer` is 3 and `inner` is 1, so the outline fills columns 13 to 19, white fills 15 to 17, and shading covers column 17 alone. The result is the same seven characters. Row 15 of the cursor gives the same run, since it is also the third row of its arrow.

The row where the head meets the shaft is the other one worth working through. In row 24 of the cursor, the present text has seven `K` from column 6, five `W`, two `G` and seven more `K`. Under the new rule `outer` is 10 and `inner` is 3, so the outline covers columns 6 to 26, white is written over 13 to 19, and shading replaces 18 and 19. That leaves outline in 6 to 12 and 20 to 26, which matches.

Typed grids cannot run past their own storage when drawn, but measurements can. A reach or a row that is too large would make `drawArrow` write outside a row or outside the list of rows. Both shapes are constants, so I check them at compile time with `static_assert`. The condition keeps the head and the rows within `iconSide`, keeps the shaft narrower than the head, and requires at least one plain shaft row. A bad measurement then stops the build instead of corrupting memory in the tool.

I keep `fromGrid` as the only place that turns characters into palette indices and the transparency mask. It takes an array of C strings, so a small `arrowPicture` helper holds the generated strings, collects their pointers and passes them on with `arrowPalette`. The strings outlive that call, and the finished picture stores indices, not the text. The arrow's palette and its length are now named in that one helper instead of in both callers.

`makeAppIcon` keeps its label, its 8 bits per pixel and its hot spot of minus one in both directions. `makeAimCursor` keeps its label and 4 bits, and passes `aimArrow.axis` and `aimArrow.top + 1` as the hot spot, which come to 16 and 14. The tip lies one row below the top outline by construction, so moving the arrow now moves the hot spot with it. The signatures do not change, and the picture tests, which expect 16 and 14 for this cursor, still get those values.

What a test should pin down is the pixels, since the whole promise is that they do not move. The useful rows are the tip, the third row, the joint between head and shaft, the shaded foot and the last outline row, in both sizes. A check that the pixel at the cursor's hot spot is white and the one above it is black would also guard the link between tip and hot spot. The opening comment of the file says that the arrow is a pixel-art grid, so I reword it to match.

@@ -1,83 +1,38 @@
-// The White Arrow icon, the hand and the aiming cursors as pixel-art grids.
+// The White Arrow icon and the aiming cursor, drawn from measurements, and the
+// hand cursor and the target icon as pixel-art grids.
 #include "cursors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // The White Arrow: a triangular head on a rectangular shaft, outlined in
-// black, pointing straight up; symmetric about column 16.
-static const char* const arrowGrid[iconSide] = {
-    "................................",
-    "...............KKK..............",
-    "..............KKWKK.............",
-    ".............KKWWGKK............",
-    "............KKWWWGGKK...........",
-    "...........KKWWWWWGGKK..........",
-    "..........KKWWWWWWWGGKK.........",
-    ".........KKWWWWWWWWWGGKK........",
-    "........KKWWWWWWWWWWWGGKK.......",
-    ".......KKWWWWWWWWWWWWWGGKK......",
-    "......KKWWWWWWWWWWWWWWWGGKK.....",
-    ".....KKWWWWWWWWWWWWWWWWWGGKK....",
-    "....KKWWWWWWWWWWWWWWWWWWWGGKK...",
-    "...KKWWWWWWWWWWWWWWWWWWWWWGGKK..",
-    "...KWWWWWWWWWWWWWWWWWWWWWWWGGK..",
-    "...KKKKKKKKKWWWWWWWGGKKKKKKKKK..",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KWWWWWWWGGK..........",
-    "...........KGGGGGGGGGK..........",
-    "...........KKKKKKKKKKK..........",
-    "................................",
-};
+// black, pointing straight up; its outline is symmetric about the axis.
+struct ArrowShape {
+    int axis;        // the column of the tip
+    int top;         // the outline row above the tip
+    int bottom;      // the outline row under the shaft
+    int headReach;   // columns from the axis to the head's outermost outline
+    int shaftReach;  // columns from the axis to the shaft's outline
+};
+
+// Whether the arrow stays on the grid and has at least one plain shaft row.
+static constexpr bool fitsGrid(const ArrowShape& shape)
+{
+    return shape.top >= 0 && shape.bottom < iconSide && shape.axis - shape.headReach >= 0 &&
+           shape.axis + shape.headReach < iconSide && shape.shaftReach >= 1 &&
+           shape.shaftReach < shape.headReach &&
+           shape.top + shape.headReach + 2 < shape.bottom - 1;
+}
+
+static constexpr ArrowShape iconArrow = {16, 1, 30, 13, 5};
+static_assert(fitsGrid(iconArrow), "the icon's arrow does not fit the grid");
 
 // The aiming cursor: the same arrow, smaller, its tip on the hot spot
 // (16, 14), so that the shot hits the window under the tip.
-static const char* const aimGrid[iconSide] = {
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "................................",
-    "...............KKK..............",
-    "..............KKWKK.............",
-    ".............KKWWGKK............",
-    "............KKWWWGGKK...........",
-    "...........KKWWWWWGGKK..........",
-    "..........KKWWWWWWWGGKK.........",
-    ".........KKWWWWWWWWWGGKK........",
-    "........KKWWWWWWWWWWWGGKK.......",
-    ".......KKWWWWWWWWWWWWWGGKK......",
-    "......KKWWWWWWWWWWWWWWWGGKK.....",
-    "......KWWWWWWWWWWWWWWWWWGGK.....",
-    "......KKKKKKKWWWWWGGKKKKKKK.....",
-    "............KWWWWWGGK...........",
-    "............KWWWWWGGK...........",
-    "............KWWWWWGGK...........",
-    "............KWWWWWGGK...........",
-    "............KWWWWWGGK...........",
-    "............KGGGGGGGK...........",
-    "............KKKKKKKKK...........",
-};
+static constexpr ArrowShape aimArrow = {16, 13, 31, 10, 4};
+static_assert(fitsGrid(aimArrow), "the aiming cursor's arrow does not fit the grid");
 
 // An open white hand over a dark cuff; the hot spot lies in the palm.
 static const char* const handGrid[iconSide] = {
@@ -159,6 +114,7 @@
     {'Y', {0.96f, 0.78f, 0.10f}},  // the gold centre
 };
 
+// The colours of the keys that drawArrow writes.
 static const PaletteEntry arrowPalette[] = {
     {'K', {0.0f, 0.0f, 0.0f}},     // outline
     {'W', {1.0f, 1.0f, 1.0f}},     // the arrow
@@ -172,6 +128,42 @@
     {'D', {0.14f, 0.16f, 0.40f}},  // the cuff
     {'B', {0.36f, 0.40f, 0.70f}},  // the cuff's lit edge
 };
+
+// Writes `key` into the columns `left` to `right`, both included.
+static void fillSpan(std::string& row, int left, int right, char key)
+{
+    for (int x = left; x <= right; ++x)
+        row[static_cast<size_t>(x)] = key;
+}
+
+// The arrow as a text grid of iconSide rows, in the keys of arrowPalette.
+static std::vector<std::string> drawArrow(const ArrowShape& shape)
+{
+    std::vector<std::string> rows(iconSide, std::string(iconSide, '.'));
+    const int headBase = shape.top + shape.headReach;  // the head's lowest inside row
+    for (int y = shape.top; y <= shape.bottom; ++y) {
+        int outer = shape.shaftReach;
+        int inner = shape.shaftReach - 1;
+        if (y < headBase) {  // the slopes, their outline two columns thick
+            outer = y - shape.top + 1;
+            inner = outer - 2;
+        } else if (y == headBase) {
+            outer = shape.headReach;
+            inner = shape.headReach - 1;
+        } else if (y == headBase + 1) {  // the head's lower outline, open to the shaft
+            outer = shape.headReach;
+        }
+        std::string& row = rows[static_cast<size_t>(y)];
+        fillSpan(row, shape.axis - outer, shape.axis + outer, 'K');
+        if (y == shape.bottom)
+            continue;
+        const int right = shape.axis + inner;
+        fillSpan(row, shape.axis - inner, right, y == shape.bottom - 1 ? 'G' : 'W');
+        // The shaded side: two columns, fewer near the tip, never on the axis.
+        fillSpan(row, std::max(right - 1, shape.axis + 1), right, 'G');
+    }
+    return rows;
+}
 
 static IconPicture fromGrid(const char* label, int bitsPerPixel, int hotX, int hotY,
                             const char* const* grid, const PaletteEntry* palette, int paletteSize)
@@ -202,9 +194,19 @@
     return icon;
 }
 
+static IconPicture arrowPicture(const char* label, int bitsPerPixel, int hotX, int hotY,
+                                const ArrowShape& shape)
+{
+    const std::vector<std::string> rows = drawArrow(shape);
+    const char* grid[iconSide];
+    for (int y = 0; y < iconSide; ++y)
+        grid[y] = rows[static_cast<size_t>(y)].c_str();
+    return fromGrid(label, bitsPerPixel, hotX, hotY, grid, arrowPalette, 3);
+}
+
 IconPicture makeAppIcon()
 {
-    return fromGrid("icon 101", 8, -1, -1, arrowGrid, arrowPalette, 3);
+    return arrowPicture("icon 101", 8, -1, -1, iconArrow);
 }
 
 IconPicture makeHoverCursor()
@@ -214,7 +216,8 @@
 
 IconPicture makeAimCursor()
 {
-    return fromGrid("cursor 113", 4, 16, 14, aimGrid, arrowPalette, 3);
+    // The tip is the first white pixel, one row under the top outline.
+    return arrowPicture("cursor 113", 4, aimArrow.axis, aimArrow.top + 1, aimArrow);
 }
 
 IconPicture makeTargetIcon()
